When the reward window offers auto egg collection or double experience, its text reads the same whether or not that boost is already running. A player with time still on the clock cannot tell from the offer whether watching the advert extends the boost or wastes what is left. If the offered boost is running when the offer opens, add a line to the text saying how much time is left and that the reward adds to it. Offers of a boost that is not running, and coin offers, should read exactly as they do today.

For the two boosts, `Open` stores `kBoostSeconds` in `rewardCount_` and formats a fixed sentence around the same constant. With the constant at 180, an auto collection offer reads "Auto egg collection", then "for 180s" on a second line, and a double experience offer reads "Exp x2 for 180s". Neither sentence looks at the player's current state, so a player with 45 seconds of double experience left and a player with none get identical text.

That matters because the reward is cumulative. `RewardData::AddReward` extends a running boost instead of restarting it, so an advert watched early loses nothing. The present wording leaves this open, and a cautious player may reasonably dismiss the offer until the boost has run out. The information already exists: the reward record for each boost keeps its remaining seconds in `RewardValue()`, and `IsReward()` tells whether it is positive.

I want to add one line to the existing sentence and leave the sentence itself alone. With 45 seconds of double experience left, the present text is "Exp x2 for 180s"; the new text is that sentence followed by a line reading "Adds to the 45s left". With 90 seconds of auto collection left, the added line reads "Adds to the 1 min 30s left". I take the length from `ui::DurationString`, which exists for showing a boost's length to a player, so I don't need a second way of writing minutes and seconds. With no boost running, the helper returns the sentence it was given, character for character.

I considered showing the total after collecting, for example 225 seconds for the player with 45 left. I decide against it because the boost may well keep counting down while the window and the advert are up, so the total would promise more than the player ends up with. Saying that the reward adds to what is left stays true for as long as the boost is running. Replacing the sentence with a separate "extend" wording is also possible, but it would create a second version of each offer to maintain for no extra information.

The lookup needs some care. `GetRewardData` logs a warning when the reward manager has not been initialised, and merely opening an offer should not introduce that warning. I therefore fetch the manager through `InstanceOrNull` and check `isInit()` before asking for a record. If either check fails, no time is reported and the offer reads as it does now. The record's category is checked as well, because the value of a once-only record is the total ever added, not seconds remaining. The coin case doesn't use the helper at all, but the check keeps the helper correct if someone later passes it another reward type.

The time is read once, while `Open` builds the text, so it does not tick down on screen. The coin offer already behaves this way: its amount comes from the earnings per second at the moment of opening. A live countdown would need the window to follow the record's value changes and stop following them on close, which is a lot of machinery for an offer that is normally read in a few seconds. I note in the comment above `Open` that the time shown is the time at opening, so that nobody takes the still figure for a bug.

The granted amount is untouched, since `rewardCount_` is still set to `kBoostSeconds` for both boosts. The label does get one line longer, which makes three lines for auto collection. `Text` wraps and shrinks to fit by default, so the extra line should fit, but the window's asset could override those settings and the layout still has to be looked at on screen.

A test should initialise the rewards, give the double experience record 45 seconds, open that offer and compare the whole text including the added line. It should also open an auto collection offer while only double experience is running and expect the plain sentence, which pins down that each offer reads its own record. A third case should add a coin reward first and check that the coin offer gains no such line. Opening a boost offer before the rewards are initialised should give the plain sentence and log no warning from the lookup.

@@ -2,7 +2,8 @@
  * Offers one reward for watching an advert and grants it once the advert has been watched. Open
  * picks the reward type, its icon, text and amount; OnBtnCollect starts the advert, and SuccessAd
  * hands the stored amount to the reward's record and closes. The close button appears only after a
- * delay that starts anew with each opening.
+ * delay that starts anew with each opening. The offer of a boost that is already running also
+ * says how much of it is left.
  */
 #include "game/ui/FlyRewardWindow.h"
 
@@ -24,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// The seconds left of a running boost; 0 when it is not running, when the type is no boost (a
+// Once record's value is a total, not a time) or when the reward records are not built yet.
+double BoostSecondsLeft(RewardType type) {
+    // Asked first, since GetRewardData warns before Init and an offer can do without the time.
+    RewardMgr* rewards = RewardMgr::InstanceOrNull();
+    if (!rewards || !rewards->isInit()) return 0;
+    const RewardData* data = rewards->GetRewardData(type);
+    if (!data || data->Category() != RewardCategory::Time || !data->IsReward()) return 0;
+    return data->RewardValue();
+}
+
+// A boost's offer text, with a line more while that boost is running: the reward extends it, so
+// the player loses nothing by watching the advert early.
+std::string WithTimeLeft(RewardType type, const std::string& offer) {
+    double left = BoostSecondsLeft(type);
+    if (left <= 0) return offer;
+    return offer + "\nAdds to the " + ui::DurationString(left) + " left";
+}
+
+}  // namespace
+
 void FlyRewardWindow::InitCtrl() {
     engine::GameObject* root = gameObject();
     txtAdd_ = Util::GetChildControl<engine::Text>(root, "Root/BG/BG2/txtCount");
@@ -44,6 +68,8 @@
 // The type is stored before the window opens, so the opening hooks already see the new one.
 // Callers use this instead of opening through WindowMgr, which would leave the previous offer's
 // icon and text.
+// The text is made once, here: the time left of a running boost and the coins of a Coin offer
+// are those of the moment of opening and do not change while the window is shown.
 void FlyRewardWindow::Open(RewardType type) {
     rewardType_ = type;
     WindowMgr::Instance().OpenWindow<FlyRewardWindow>();
@@ -54,11 +80,14 @@
         case RewardType::AutoCollect:
             rewardCount_ = kBoostSeconds;
             ui::SetText(txtAdd_.Get(),
-                        Utility::Text::Format("Auto egg collection\nfor {0}s", kBoostSeconds));
+                        WithTimeLeft(type, Utility::Text::Format("Auto egg collection\nfor {0}s",
+                                                                 kBoostSeconds)));
             break;
         case RewardType::DoubleExp:
             rewardCount_ = kBoostSeconds;
-            ui::SetText(txtAdd_.Get(), Utility::Text::Format("Exp x2 for {0}s", kBoostSeconds));
+            ui::SetText(txtAdd_.Get(),
+                        WithTimeLeft(type, Utility::Text::Format("Exp x2 for {0}s",
+                                                                 kBoostSeconds)));
             break;
         case RewardType::Coin:
             // The amount kept is a number of seconds, not coins; only the text turns it into
